The step machine table drives sub-step counting through checkNextStep alone. Nothing in it calls isStepOver directly, so a wrong answer, or a call that runs a step by itself, would be noticed only indirectly. Let the table's call strings ask isStepOver too, and compare its answers. Cover counting down several parts, a single part, setting the count again, and mixing it with checkNextStep. Existing rows should keep their meaning.

Each row of the table scripts a run through the `calls` string. The loop knows three kinds of character: `n` calls `showNextStep`, `c` calls `checkNextStep`, and anything else is taken as a digit and stored in `_stepPartsLeft`. `isStepOver` is public on the scene class and documented there as counting one sub-step down and answering true when none is left, but the table has no way to call it. A row can see its answer only through `checkNextStep`, which also moves on to the next step, so the bare answer and the absence of side effects are not pinned.

I add an `o` operation that calls `isStepOver` and appends `t` or `f` to a string, which is compared with a new last field of `StepCase`. A separate test would work too, but it would repeat the reset and the comparisons of steps run, log lines, index and count that the loop already does for each row. Those comparisons are what show that asking has no side effect. A string suits the answers because the script is a string as well, so the two can be read side by side. The field has a default initializer, so the present rows stay as they are and expect no answers, which is right because none of them contains `o`.

The branch for `o` has to come before the final `else`. Under the present lines the script `n3ooo` would store 3 and then, for each `o`, the value `'o' - '0'`, which is 63. `isStepOver` would never run and the row would end with 63 parts left. Under the new lines the same script runs step `a`, sets three parts and collects `fft`. The index stays at 1 and the count ends at 0, so the row shows that even the true answer does not start step `b`.

The script `n3ooc` covers the mix. Two questions take the count from 3 to 1 and answer `ff`, then the check uses up the last part and runs `b`, leaving the index at 2 and the count at 0. This pins that both calls work on the same count. `n1o` gives `t` at once. `n1o2o` gives `tf` and leaves 1, so an earlier true answer does not stick once the count is set again.

I leave out a row that ends right after asking with no parts set. The present row for `c` on an unset count shows that the check moves on and leaves 0, but whether `isStepOver` itself puts the count back to 0 or `checkNextStep` does so still has to be checked. The new rows always set a positive count before asking, so they rest on the documented behaviour and not on that detail.

@@ -17,12 +17,14 @@
     const char* title;
     std::vector<std::string> names;       // _stepNames
     std::vector<std::string> registered;  // names put into _stepMap
-    std::string calls;                    // n = showNextStep, c = checkNextStep, digit = set _stepPartsLeft
+    std::string calls;                    // n = showNextStep, c = checkNextStep, digit = set _stepPartsLeft,
+                                          // o = isStepOver
     std::vector<std::string> ran;
     std::vector<std::string> log;
     int overCalls;
     int finalIndex;
     int finalPartsLeft;
+    std::string partsAnswers{};  // what each o answered, in order: t or f
 };
 
 const std::vector<StepCase> kCases = {
@@ -58,6 +60,28 @@
     {"three parts, third check", {"a", "b"}, {"a", "b"}, "n3ccc", {"a", "b"}, {stepLine("a"), stepLine("b")}, 0, 2, 0},
     {"no parts set: the first check moves on", {"a", "b"}, {"a", "b"}, "c", {"a"}, {stepLine("a")}, 0, 1, 0},
     {"checks past the end reach the over callback", {"a"}, {"a"}, "cc", {"a"}, {stepLine("a"), kOver}, 1, 0, 0},
+    {"asking whether the parts are done counts them but runs no step",
+     {"a", "b"},
+     {"a", "b"},
+     "n3ooo",
+     {"a"},
+     {stepLine("a")},
+     0,
+     1,
+     0,
+     "fft"},
+    {"asking and checking share one count",
+     {"a", "b"},
+     {"a", "b"},
+     "n3ooc",
+     {"a", "b"},
+     {stepLine("a"), stepLine("b")},
+     0,
+     2,
+     0,
+     "ff"},
+    {"one part: the first answer is true", {"a"}, {"a"}, "n1o", {"a"}, {stepLine("a")}, 0, 1, 0, "t"},
+    {"the count can be set again", {"a"}, {"a"}, "n1o2o", {"a"}, {stepLine("a")}, 0, 1, 1, "tf"},
 };
 
 }  // namespace
@@ -74,9 +98,11 @@
         int overCalls = 0;
         layer->_stepsOverCallback = [&overCalls] { ++overCalls; };
         host.clearLog();
+        std::string partsAnswers;
         for (char op : c.calls) {
             if (op == 'n') layer->showNextStep();
             else if (op == 'c') layer->checkNextStep();
+            else if (op == 'o') partsAnswers += layer->isStepOver() ? 't' : 'f';
             else layer->_stepPartsLeft = op - '0';
         }
         EXPECT_EQ(layer->ran, c.ran);
@@ -84,6 +110,7 @@
         EXPECT_EQ(overCalls, c.overCalls);
         EXPECT_EQ(layer->_stepIndex, c.finalIndex);
         EXPECT_EQ(layer->_stepPartsLeft, c.finalPartsLeft);
+        EXPECT_EQ(partsAnswers, c.partsAnswers);
     }
 }
 
